Turning a decoded picture upright costs more than it needs to. When scaledUpright has just made a reduced picture of its own, an upside-down or plainly mirrored one (orientations 2, 3 and 4) is still turned into a second picture of the same size, so both are in memory at once. Orientations 5 and 7 go over the pixels twice, a quarter turn followed by a mirroring.

Reuse the reduced picture's memory for orientations 2 to 4, and turn RGB888 pictures of orientations 5 and 7 in one pass. The resulting pixels must stay the same, and the picture that the caller passes in must never be altered.

The switch in turned takes its picture by const reference, so it can never reuse the pixels it is given. Orientations 2 and 4 call mirrored on that const picture, which always builds a new one, and orientation 3 asks Imaging::turnedPicture for a half turn, which also works from a const picture and so probably allocates its result. That is right for a caller who keeps the original. It is wasteful in scaledUpright, where the argument is usually a local picture that is replaced by the result on the same line.

Take a 4000x3000 picture with orientation 3 that is reduced to 2000x1500. The reduced picture takes 2000 x 1500 x 3 = 9,000,000 bytes. Under the present lines the half turn makes another 9,000,000 bytes while the first picture is still alive. Under the new lines the pixels are exchanged inside the first one, and no second picture is made. The probe's pictures can be far larger than this, so the saving matters most when a request reduces a big picture only slightly.

Orientations 5 and 7 have a different cost. Each makes a quarter turn and then mirrors the temporary. Qt can mirror a temporary in its own memory, so there is no extra picture here, but every pixel is moved twice. Both combinations are really one operation: orientation 5 mirrors the picture about its main diagonal, and orientation 7 mirrors it about the other diagonal. A single loop can write each pixel straight to its final place.

A picture of two rows, a b c and d e f, shows that the results agree. For orientation 5 the present code turns it to d a, e b, f c and then mirrors it left to right, which gives a d, b e, c f. The new loop sends the pixel at column x and row y to column y and row x, so it gives the same three rows directly. For orientation 7 the present code ends with f c, e b, d a. The new loop sends a, at column 0 and row 0, to column 1 and row 2, which is where it stands in that result.

The main danger of working in place is altering the caller's picture. At full size, when the stored picture is already RGB888, the local picture in scaledUpright still shares its pixels with the caller's. I therefore have flipped ask isDetached first: only a picture that nothing else holds is mirrored in its own memory, and a shared one goes through the const mirrored, as it does now. Qt would detach a shared picture by itself, but that means copying it and then mirroring the copy, which is two passes where one is enough. The public turned passes a shared copy to the same switch, so its argument stays untouched too.

I keep one switch for both entry points instead of writing a second one for scaledUpright, because two lists of the same orientations could drift apart. The switch moves into a file-local function that takes the picture by value, and turned becomes a thin call to it. Another choice would be to give all the orientations one general pixel loop. Orientations 6 and 8 are already a single call to Imaging::turnedPicture, though, so replacing them would duplicate that function and gain nothing that I can point to.

The public turned accepts any picture format, while the new loop moves exactly three bytes per pixel. I therefore use the loop for RGB888 alone and leave other formats on the existing quarter turn followed by a mirroring. Orientation 3 has the same split, because I do not want to assume which format Imaging::turnedPicture returns for the others. scaledUpright has RGB888 in hand before the turn, so it benefits in both cases.

A simple transposition either reads or writes down a whole column, which is unkind to the cache on a large picture. Reading 64 stored rows at a time keeps the writes in short contiguous runs, and std::min handles a last band with fewer rows. If the result cannot be allocated, transposed returns a null picture, which the isNull check in scaledUpright already catches. The transposed picture carries pixels only, without a resolution or colour space. That suits the probe, whose reply's Picture field carries sizes and rows of pixels and nothing else.

A test should compare all eight orientations on a small picture with distinct pixels and unequal sides, in RGB888 and in one other format. One case should have more than 64 rows, and not a multiple of 64, so that orientations 5 and 7 cross a band boundary. Another should call scaledUpright at full size with orientations 2, 3 and 4 and check that the stored picture is unchanged afterwards. A reduced picture with the same orientations should match the turn of the separately resized one.

@@ -1,8 +1,8 @@
 /*
  * Computes the size a request wants and makes an upright RGB888 picture. storedTarget works out,
  * in the stored orientation, the size whose turn gives targetSize's answer. scaledUpright resizes
- * to that size first and only then calls turned, so the turn handles the smaller picture. The
- * functions share no state.
+ * to that size first and only then turns, so the turn handles the smaller picture; orientations
+ * 2 to 4 reuse that picture's memory. The functions share no state.
  */
 #include "probe/uprightpicture.h"
 
@@ -10,8 +10,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace UprightPicture {
+
+namespace {
+
+// Mirrored in its own memory when nothing else holds the picture, otherwise into a new one.
+QImage flipped(QImage &&picture, bool leftToRight, bool topToBottom)
+{
+    return picture.isDetached() ? std::move(picture).mirrored(leftToRight, topToBottom)
+                                : picture.mirrored(leftToRight, topToBottom);
+}
+
+// The picture's rows made columns: mirrored about its main diagonal, or about the other one.
+// RGB888 takes a single pass; null when out of memory.
+QImage transposed(const QImage &picture, bool otherDiagonal)
+{
+    if (picture.format() != QImage::Format_RGB888)
+        return Imaging::turnedPicture(picture, 90).mirrored(!otherDiagonal, otherDiagonal);
+    QImage result(picture.size().transposed(), QImage::Format_RGB888);
+    if (result.isNull())
+        return result;
+    constexpr int PixelBytes = 3;
+    constexpr int BandRows = 64; // read together, so that the writes are short runs along a row
+    const int width = picture.width();
+    const int height = picture.height();
+    const uchar *const from = picture.constBits();
+    uchar *const to = result.bits();
+    const qsizetype fromStride = picture.bytesPerLine();
+    const qsizetype toStride = result.bytesPerLine();
+    for (int top = 0; top < height; top += BandRows) {
+        const int bottom = std::min(top + BandRows, height);
+        for (int x = 0; x < width; ++x) {
+            uchar *const row = to + (otherDiagonal ? width - 1 - x : x) * toStride;
+            for (int y = top; y < bottom; ++y)
+                std::copy_n(from + y * fromStride + x * PixelBytes, PixelBytes,
+                            row + (otherDiagonal ? height - 1 - y : y) * PixelBytes);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 bool swapsSides(int orientation)
 {
@@ -45,26 +86,34 @@
     return swap ? target.transposed() : target;
 }
 
-QImage turned(const QImage &stored, int orientation)
+// Takes the picture over: one that is moved in and not shared may be turned in its own memory.
+static QImage turnedUpright(QImage stored, int orientation)
 {
     switch (orientation) {
     case 2: // top-right: mirrored left to right
-        return stored.mirrored(true, false);
+        return flipped(std::move(stored), true, false);
     case 3: // bottom-right: upside down
+        if (stored.format() == QImage::Format_RGB888)
+            return flipped(std::move(stored), true, true);
         return Imaging::turnedPicture(stored, 180);
     case 4: // bottom-left: mirrored top to bottom
-        return stored.mirrored(false, true);
+        return flipped(std::move(stored), false, true);
     case 5: // left-top: the picture's rows are its columns
-        return Imaging::turnedPicture(stored, 90).mirrored(true, false);
+        return transposed(stored, false);
     case 6: // right-top
         return Imaging::turnedPicture(stored, 90);
-    case 7: // right-bottom
-        return Imaging::turnedPicture(stored, 90).mirrored(false, true);
+    case 7: // right-bottom: the same about the other diagonal
+        return transposed(stored, true);
     case 8: // left-bottom
         return Imaging::turnedPicture(stored, 270);
     default:
         return stored;
     }
+}
+
+QImage turned(const QImage &stored, int orientation)
+{
+    return turnedUpright(stored, orientation);
 }
 
 QImage scaledUpright(const QImage &stored, int orientation, QSize box, Scale scale)
@@ -75,7 +124,8 @@
         picture = Imaging::resized(stored, size);
     else if (picture.format() != QImage::Format_RGB888)
         picture = picture.convertToFormat(QImage::Format_RGB888);
-    picture = turned(picture, orientation);
+    // Still shared with the caller when nothing above replaced it; its pixels are then left alone.
+    picture = turnedUpright(std::move(picture), orientation);
     if (picture.format() != QImage::Format_RGB888)
         picture = picture.convertToFormat(QImage::Format_RGB888);
     if (picture.isNull())
